The allocation tests check that the module survives a failed allocation, but hardly look at what comes after one. Displays opened in reclaimed storage are never sampled or painted, and the tests stop once a display has been refused or a start has failed. Please cover the recovery: a start with memory after a failed one, a display opened after a refusal, a display that reuses reclaimed storage while another is on the heap, and repeated loads and unloads with displays still open. In each case the displays should record, paint and be distinct objects.

The common gap is that the tests check the moment of a failure and not the state after it. In `DisplaysComeFromStorageKeptFromLoadWhateverTheHeapSays`, 32 displays open while every nothrow allocation fails, every second one is closed, and 16 more are opened. The only display then sampled and painted is `displays.back()`, which is index 31. The closing loop visits indices 0, 2 and so on up to 30, so index 31 is a display that was never closed.

The ids of the 16 reopened displays are dropped, because the present loop calls `Open()` and ignores the result. Suppose the module handed out a reclaimed slot whose object did not work, or gave the same slot to two displays. The present lines would probably still pass, since they read sample index 1 and the title from a display that is untouched by the reuse. The behaviour named in the comment about storage being had again is therefore only checked as far as `Open()` itself checks it.

The refusal case has the same shape. It ends by confirming the fault text and calling `host.ClearFault()`, and nothing opens afterwards. A refusal that left the module unable to give out another display would go unnoticed there. Likewise, the failed-start test finishes with zero live nothrow allocations after the unload, and does not ask whether the next start in the same process is a normal one. A pilot who frees some memory and restarts the module cares about exactly that.

I want one definition of a working display, used by all of these cases. The natural place is the fixture. At present `Allocation` is only an alias of `ModuleTest`, so it cannot hold helpers. Making it a class derived from `ModuleTest` keeps the suite name and every inherited operation. `StartWithoutMemory` can then derive from `Allocation` instead of `ModuleTest`, which gives the parameterised cases the same check without a second copy.

The check, `ExpectRecordedAndShown`, takes a list of displays. It makes the first time step at 0.0 and then expects sample index 1 and the title "Atmosphere: Earth     Tgt: Shuttle" from each display. Both values are the ones the present test already expects of `displays.back()`, so I am widening a known expectation and not inventing one. The step comes once before the loop, not once per display, because the samples are the module's and a second step at the same time would blur what the index means.

The title and index alone cannot reveal two displays sharing storage, since every display in this world shows the same text. I therefore also insert each display's `object` pointer into a `std::set` and expect every insertion to be new. `HostDisplay` exposes that pointer, and the host owns and deletes each object, so two open displays with one address would be a real defect. Comparing addresses is enough, and the test does not need to know how the module arranges its storage.

For the reuse test, I write each reopened id back into the slot of the display it replaces. Take index 0: today it is closed, and the id of whatever display takes its storage is lost. With the new lines, `displays[0]` holds the reopened display, and it is sampled, painted and compared with the other 31. Index 31 is still checked as before, so no present expectation disappears. The heap keeps failing until all 16 are open again, as it does now.

A separate case is needed for a mixture of the two kinds of storage. With 33 displays open, five nothrow allocations are live: four buffers and one display. Closing the first display opened should leave that number at five, because its storage does not come from the heap. I then make every nothrow allocation fail and open one more. If the module went to the heap merely because a heap display exists, that opening would be refused. The count should still be five afterwards, and all 33 displays should work.

After the refusal I open one display with memory available again. The earlier heap display is already closed and 32 are still open, so this one has to come from the heap and the live count goes from four to five. That pins down both that the refusal leaves no leftover allocation and that the module asks again instead of remembering the failure. The fault has to be cleared first, as it is now, because every test fails on a fault that is still set.

For starts, I add a second parameterised test next to the existing one instead of lengthening it. The existing test ends with checks on an empty journal after the unload, and a further load would sit awkwardly behind those. The new test runs for all eight cases. For example, `DensityOnce` fails the fourth request, and `AltitudeOnward` fails all of them. In both, the unload leaves zero live allocations, and the next load should hold four, with an opened display that records and paints.

The last case is unloading while displays are open. `LoadAndUnloadLeaveNoModuleMemory` runs a single round. I add a test of three rounds, each with 33 displays open when `Unload()` is called. The host closes every display before it unloads the module, so the count should go from four to five and then to zero each time. Since the check expects sample index 1 in every round, it also shows that a fresh load does not continue the ring of the previous one.

I considered failing combinations of allocations that are not adjacent, but `FailNothrowAt` offers one failure or all from a point on, and widening it belongs to the support code. I keep the literal counts 32 and 33, because the surrounding comments and test names speak in the same numbers. The remaining changes are the `<set>` and `<vector>` includes and the opening comment, which should now mention recovery as well. The one assumption to confirm is that the fixture's `Load()` can run again after `Unload()` within a test; its declared contract, loading the binary fresh, suggests that it can.

@@ -1,5 +1,9 @@
 // Memory: the recorder and the paint allocate nothing, and every allocation the module makes
-// (four buffers at start, one object per display) may fail without harm.
+// (four buffers at start, one object per display) may fail without harm: once there is memory
+// again, the module starts, records and opens displays as ever.
+#include <set>
+#include <vector>
+
 #include "support/Allocations.h"
 #include "support/ModuleFixture.h"
 
@@ -13,7 +17,27 @@
 
 namespace {
 
-using Allocation = ModuleTest;
+class Allocation : public ModuleTest {
+ protected:
+  std::vector<int> OpenDisplays(int count) {
+    std::vector<int> displays;
+    for (int n = 0; n < count; ++n) displays.push_back(Open());
+    return displays;
+  }
+
+  // Makes the first time step since the load: its sample is recorded, and every one of
+  // `displays`, each an object of its own, has it and paints.
+  void ExpectRecordedAndShown(const std::vector<int>& displays) {
+    Step(0.0);
+    std::set<const MFD*> objects;
+    for (const int display : displays) {
+      SCOPED_TRACE(display);
+      EXPECT_TRUE(objects.insert(Display(display).object).second) << "storage given out twice";
+      EXPECT_EQ(SampleIndex(display), 1);
+      EXPECT_EQ(Paint(display).title, "Atmosphere: Earth     Tgt: Shuttle");
+    }
+  }
+};
 
 TEST_F(Allocation, TimeStepsAndPaintsAllocateNothing) {
   MakeDefaultWorld();
@@ -38,7 +62,7 @@
   EXPECT_EQ(SampleIndex(display), 5000 % 200);
 }
 
-class StartWithoutMemory : public ModuleTest,
+class StartWithoutMemory : public Allocation,
                            public ::testing::WithParamInterface<AllocationFailure> {};
 
 TEST_P(StartWithoutMemory, RegistersNothingAndLeavesNothingBehind) {
@@ -61,6 +85,19 @@
   EXPECT_EQ(allocations::LiveNothrow(), 0);
 }
 
+TEST_P(StartWithoutMemory, TheNextStartWithMemoryIsWhole) {
+  const AllocationFailure& c = GetParam();
+  MakeDefaultWorld();
+  allocations::FailNothrowAt(c.nth, c.persistent);
+  Load();
+  allocations::StopFailing();
+  Unload();
+  ASSERT_EQ(allocations::LiveNothrow(), 0);
+  Load();
+  EXPECT_EQ(allocations::LiveNothrow(), 4) << "all four buffers are had this time";
+  ExpectRecordedAndShown({Open()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartWithoutMemory,
                          ::testing::Values(AllocationFailure{"AltitudeOnce", 1, false},
                                            AllocationFailure{"TemperatureOnce", 2, false},
@@ -77,16 +114,13 @@
   MakeDefaultWorld();
   Load();
   allocations::FailNothrowAt(1, /*persistent=*/true);
-  std::vector<int> displays;
-  for (int n = 0; n < 32; ++n) displays.push_back(Open());
+  std::vector<int> displays = OpenDisplays(32);
   EXPECT_EQ(allocations::LiveNothrow(), 4) << "only the four buffers are on the heap";
   // Storage given back through the deleting destructor is had again.
-  for (int n = 0; n < 32; n += 2) host.displays.Close(displays[static_cast<std::size_t>(n)]);
-  for (int n = 0; n < 16; ++n) Open();
+  for (std::size_t n = 0; n < displays.size(); n += 2) host.displays.Close(displays[n]);
+  for (std::size_t n = 0; n < displays.size(); n += 2) displays[n] = Open();
   allocations::StopFailing();
-  Step(0.0);
-  EXPECT_EQ(SampleIndex(displays.back()), 1);
-  EXPECT_EQ(Paint(displays.back()).title, "Atmosphere: Earth     Tgt: Shuttle");
+  ExpectRecordedAndShown(displays);
 }
 
 // Beyond 32 displays open at once the heap is asked; only with that exhausted too is a display
@@ -108,6 +142,39 @@
       ::testing::StartsWith(
           "the host would crash: the handler of mode \"Corvane\" answered message 1 with 0"));
   host.ClearFault();
+  // The refusal does not last: with memory again the next display opens and works.
+  const int next = Open();
+  EXPECT_EQ(allocations::LiveNothrow(), 5);
+  ExpectRecordedAndShown({next});
+}
+
+// A display on the heap does not send the next one there while kept storage is free.
+TEST_F(Allocation, StorageGivenBackServesWhileAnotherDisplayIsOnTheHeap) {
+  MakeDefaultWorld();
+  Load();
+  std::vector<int> displays = OpenDisplays(33);
+  host.displays.Close(displays.front());
+  EXPECT_EQ(allocations::LiveNothrow(), 5) << "the heap display is still open";
+  allocations::FailNothrowAt(1, /*persistent=*/true);
+  displays.front() = Open();
+  allocations::StopFailing();
+  EXPECT_EQ(allocations::LiveNothrow(), 5);
+  ExpectRecordedAndShown(displays);
+}
+
+// The host closes the displays still open before it unloads the module, the heap's among them.
+TEST_F(Allocation, EveryUnloadWithDisplaysOpenLeavesNothingForTheNextLoad) {
+  MakeDefaultWorld();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Load();
+    EXPECT_EQ(allocations::LiveNothrow(), 4);
+    const std::vector<int> displays = OpenDisplays(33);
+    EXPECT_EQ(allocations::LiveNothrow(), 5);
+    ExpectRecordedAndShown(displays);
+    Unload();
+    EXPECT_EQ(allocations::LiveNothrow(), 0);
+  }
 }
 
 TEST_F(Allocation, LoadAndUnloadLeaveNoModuleMemory) {
